When a modal box comes up, a stay-on-top window that it would cover, such as an alarm notice, is moved beside the box so that both can be seen. When the box ends, the notice stays where it was pushed, although nothing covers its old place any more. A user who answers a few boxes finds notices scattered around the screen.

A window moved aside for a box should return to its previous place when that box ends. If it has been moved again meanwhile, it should stay where it is. With nested boxes, a returned window must not end up hidden under the box that is still running.

RaiseInnermostBox handles a stay-on-top window that appears together with a running modal box. It lowers the window and calls MoveClearOf(raised, box), then raises and activates the box. The move is right while the box runs, because a notice centred like the box would otherwise lie under it and go unseen. The position the window had before the move is not kept, though, so the displacement is permanent.

The end of a box is handled by the destructor of RunningBox, which removes the box's entry from RunningBoxes(), along with entries whose window is already gone. It does nothing about the windows that were pushed aside. The cause is therefore missing information: at the moment when a window could go back, the program no longer knows which windows moved or where they came from.

Take a notice at (490, 300) and a box that covers that spot, and suppose MoveClearOf puts the notice at (490, 510). Today the notice is still at (490, 510) after RunModal returns. With the change, a record holds (490, 300) as From and (490, 510) as To, and the notice is moved back to (490, 300) when the box ends. If the user drags it to (50, 50) in the meantime, its position no longer equals To, so it stays at (50, 50).

I keep a small list of records beside RunningBoxes(), each with the window, the box it made room for, and the two positions. Both pointers are QPointer, as in the existing list, because either the notice or the modal form may be freed while the box runs. One remembered position per window would be simpler, but it fails with nested boxes. If an outer box moves a notice from P0 to P1 and an inner box moves it on to P2, the end of the inner box should bring it back to P1, which is clear of the outer box, and only the end of the outer box should bring it back to P0.

Recording belongs in a helper, MoveBeside, that wraps MoveClearOf. It reads pos() before and after the call and records nothing if the two are equal, which covers a window that already lies clear and one for which there is no room. I prefer this to changing MoveClearOf itself, because that function only places a window and knows nothing about how long a box lives. It is also declared in another header, which can stay as it is.

The same window can be moved more than once for the same box, since RaiseInnermostBox may run again when a window is raised or has finished coming up. In that case MoveBeside updates the existing record. If the window was still at To before the second move, From remains the original place. If it was somewhere else, somebody or the window manager moved it in between, so that newer place becomes From. Without this distinction, a second move could make the first sideways position the one to return to.

The natural moment for putting windows back is the RunningBox destructor, after the box's entry is erased. It runs on every way out of RunModal, including the one where the form was freed during its loop. On the normal path, form->Hide() has already been called by then, so the notice goes back to a place that the box has left. When the form was freed, FWindow is null. The records of that box have a null Box too, so treating a null Box as ended finds them, in the same way as the existing erase_if treats null entries.

PutBackMovedWindows first takes the ended records out of the shared list with std::stable_partition and then works on its own copy. Moving a widget delivers events, and a handler could in principle lead back into this code, so I don't want to iterate over the shared vector while windows move. The copy is walked newest first. That matters when an outer form has been freed while an inner box ran: both sets of records then end together, and the moves have to be undone in reverse order, P2 to P1 and then P1 to P0.

Nesting brings one more case. A notice may first appear while the inner box runs, at a place that the outer box covers as well. Returning it there when the inner box ends would hide it under the outer box, which is exactly what the move was meant to prevent. After the returns, each visible window that is at its From position is therefore passed to MoveBeside once more, for the box that is now innermost. This creates a record for that box, so the notice still gets home when the outer box ends.

That second pass must skip the innermost box itself. An outer modal form stays on top while it runs, so if it is raised during an inner box, it can be moved aside like any other on-top window. Once the inner box ends, the outer form goes back to its place and is also the innermost box again. Calling MoveClearOf with the form as its own obstacle would push it away from itself, hence the comparison with running.

The exact comparison with To is deliberately cautious. If a window manager adjusts the position that was asked for, the window looks as if it had been moved by somebody else and stays where it is, which is the present behaviour. A tolerance of a few pixels would catch some of those cases, but it would also override a small deliberate move by the user, and I consider that worse.

A test should show a stay-on-top form where the modal form will be, check in the modal handler that the two don't overlap, and check after RunModal returns that the form is back at its first position. A second test should move the form from the handler and expect it to stay there. A nested test should open the notice during the inner box and expect it to be clear of the outer box once the inner one has ended. Stacking, activation and the modal result need no new expectations, because the change only adds position bookkeeping around the existing move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QEventLoop>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -85,6 +86,66 @@
     return boxes;
 }
 
+// A window moved beside a running box: where it was, and where the move left it. A window found
+// elsewhere later has been moved by someone else since.
+struct MovedWindow {
+    QPointer<QWidget> Window;
+    QPointer<QWidget> Box;
+    QPoint From;
+    QPoint To;
+};
+
+// The windows moved for the boxes that run, the latest move last.
+std::vector<MovedWindow>& MovedWindows()
+{
+    static std::vector<MovedWindow> windows;
+    return windows;
+}
+
+// Moves the window clear of the box and notes its place for when the box ends.
+void MoveBeside(QWidget* window, QWidget* box)
+{
+    QPoint from = window->pos();
+    MoveClearOf(window, box);
+    QPoint to = window->pos();
+    if (to == from)
+        return;
+    for (MovedWindow& moved : MovedWindows())
+        if (moved.Window == window && moved.Box == box) {
+            // Moved again for the same box: the first place counts, unless someone else has
+            // moved the window in between.
+            if (moved.To != from)
+                moved.From = from;
+            moved.To = to;
+            return;
+        }
+    MovedWindows().push_back({window, box, from, to});
+}
+
+// Puts the windows moved for the ended box (and for boxes freed meanwhile) back where they were;
+// one that has been moved since stays where it is.
+void PutBackMovedWindows(QWidget* ended)
+{
+    std::vector<MovedWindow>& all = MovedWindows();
+    auto firstEnded = std::stable_partition(all.begin(), all.end(), [ended](const MovedWindow& moved) {
+        return moved.Box && moved.Box != ended;
+    });
+    std::vector<MovedWindow> back(firstEnded, all.end());
+    all.erase(firstEnded, all.end());
+    // The latest move is undone first, so a window moved for several boxes finds its way back.
+    for (auto moved = back.rbegin(); moved != back.rend(); ++moved)
+        if (moved->Window && moved->Window->pos() == moved->To)
+            moved->Window->move(moved->From);
+    if (RunningBoxes().empty())
+        return;
+    // The old place may lie under the box that still runs, which may be a returned window itself.
+    QWidget* running = RunningBoxes().back();
+    for (const MovedWindow& moved : back)
+        if (running && moved.Window && moved.Window != running && moved.Window->isVisible() &&
+            moved.Window->pos() == moved.From)
+            MoveBeside(moved.Window, running);
+}
+
 // Registers the form as the innermost running box for the time it runs; the form itself stays
 // on top meanwhile (see TForm::SetModalOwner).
 class RunningBox {
@@ -93,6 +154,7 @@
     ~RunningBox()
     {
         std::erase_if(RunningBoxes(), [this](const QPointer<QWidget>& box) { return !box || box == FWindow; });
+        PutBackMovedWindows(FWindow);
     }
     RunningBox(const RunningBox&) = delete;
     RunningBox& operator=(const RunningBox&) = delete;
@@ -233,7 +295,8 @@
     if (!formAlive())
         return mrCancel;
     // Hidden before the other windows come back, as the class library does; the form's owner is
-    // then let go while it is hidden.
+    // then let go while it is hidden. The windows moved beside the box go back on return, when
+    // it no longer covers their places.
     TModalResult result = form->FModalResult;
     form->FModal = false;
     form->Hide();
@@ -252,10 +315,10 @@
     // that came up on top is sent under the others of its layer instead, which leaves the box
     // above it. A window that does not stay on top can't cover the box anyway. Under the box it
     // would go unseen (an alarm notice centred like the box): it moves beside the box, where
-    // there is room.
+    // there is room, until the box ends.
     if (raised && raised->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         raised->lower();
-        MoveClearOf(raised, box);
+        MoveBeside(raised, box);
     }
     box->raise();
     // A window manager keeps a focused full-screen window above everything else.
